The manual test gives up at the first mistake it meets. If several settings keys have a stale type or default, each one costs a fix and another run. The same goes for the mouse and key binding tables and for the loops over samples, and those loops name a failing sample by number or not at all. A drag missing from the bindings table is blamed on a key, and a letter listed twice can hide one that is missing. One run should list the faults it finds in these tables and loops, by name. No existing check may become weaker.

The test compares the manual's tables with the library inside loops, and each iteration uses QVERIFY2 or QCOMPARE. Both macros return from the test function when they fail. The first wrong row therefore hides all later ones. The settings table must have more than 500 keys after expansion, so this matters most there: a change that touches ten defaults needs ten rounds of fixing and running.

Take keys() and suppose the manual states 2 as the default of plot/resolution and 5 as the default of plot/style, while a new plot stores 1 and 0. The map of stored entries is sorted, so the loop reaches plot/resolution first, gets a non-empty string from difference() and leaves. Nothing is said about plot/style. What I want from that run is two sentences: "plot/resolution, default: the manual says 2, the library 1" and the matching one for plot/style with 5 and 0.

So I need something that notes a fault and lets the loop go on, with one hard check at the end. A small class Faults does this. Its expect() takes a condition and a sentence, keeps the sentence when the condition is false, and returns the condition, so that a loop can skip whatever makes no sense after a failure. Its same() builds the sentence for a stated and an actual text. The test function then calls QVERIFY(faults.none()) after the collected checks, so a single noted fault still fails it.

I considered joining all sentences into the description of one QVERIFY2. QtTest formats that description into a buffer of limited size, at least in the Qt 5 releases that go with QGLWidget, so a long list would be cut off exactly when it is useful. none() therefore prints each fault as its own warning and returns whether there were none. A passing run prints nothing. Turning each settings key into a data row is the other option, but then every key would need its own plot and its own save, which is a lot of work for a report.

The same mistake can be met twice in keys(). A wrong type shows when the fresh entries are compared, and again when the rows are checked against the store after the second save. Both places produce the same sentence if the stored type is the same, so expect() keeps a sentence only once. If the later save stores the key with a different type, the sentence differs and both stay, which is the right outcome.

difference() also returns after a wrong type, so a row whose type and default are both wrong shows only the first error. The type name and the text are computed from the stored value independently of each other. Nothing prevents checking both, and compareRow() does so. The words "computed" and "none" still exempt a default from the comparison, exactly as before.

Going on after a failure needs care where a later check relies on an earlier one. A stored key that the manual lacks has no row, and calling at(1) on an empty list would assert, so compareRow() runs only when the row exists. A row whose key is never written is skipped after that sentence, because an absent value would otherwise also produce a meaningless type fault. For a key listed twice the first row is kept and the duplicate is noted.

One group of keys has no name in the report today. A key that only the later save or the settings dialog writes, and that the manual lacks, is caught by the final QCOMPARE of the two key lists alone. I go through all stored keys and note each one without a row. The QCOMPARE stays after the collected check, since it costs nothing and states the overall claim directly.

The bindings table has a problem of its own. drags() takes the first mouseFields.size() rows and keyboard() takes the rest. If one drag row is missing, the first key row, say rotateXPlus, slides into the drags. drags() then fails with the text "rotateXPlus", and keyboard() fails too because that row is gone from its part. Neither points to the row that is really missing.

I let the table itself decide where the drags end: dragRows() counts the rows before the first one that names a key field. With rotateX missing it returns 8, drags() reports "rotateX is not in the manual" and keyboard() is not disturbed. This is no weaker than the fixed split. complete() demands each wanted name exactly once and no others, so both functions can pass only when the nine drags stand in front and the eighteen keys follow. A drag among the keys is reported there as not in the library.

In both loops an unknown name must be skipped before the member pointer is used, because value() on the map would give a null pointer to member. complete() has already noted the name by then. The checks of the button, the gesture text and the direction all remain, and a drag that acts along both directions or along neither gets its own sentence.

letters() compares only the number of rows with the number of flags. If the table listed N a second time in place of A, the numbers would match and every listed letter would be known, so the missing A would go unnoticed. With complete() this gives "N is listed twice" and "A is not in the manual". The check that the current letter is known stays where it is.

The sample loops profit in the same way. A failure in dataSamples() does not say which of the four functions refused, and appearanceSamples() says "sample 3", which means counting through a list. Pairing each function with its name settles both. Continuing after a failure is safe: the data loop clears the plot before each sample, and the appearance loop compares each picture with the one just before it, as it does today.

A collector that loses faults would make the collected checks pass without checking anything, so it needs tests itself. They should pin down that a true condition leaves no trace, that two different faults are both kept and a repeated one only once, that complete() recognises a duplicate, a gap and a stranger, and that compareRow() reports a wrong type and a wrong default together while accepting the two exempting words. They look at the kept sentences through all() instead of calling none() on a failing collector, so that a good run does not print warnings that look like real faults.

@@ -28,6 +28,50 @@
 
 namespace {
 
+/// Collects what is wrong, so that one run names more than the first fault.
+class Faults
+{
+public:
+    /// Keeps the fault, once, unless the condition holds; returns the condition.
+    bool expect(bool holds, const QString& fault)
+    {
+        if (!holds && !kept.contains(fault))
+            kept.append(fault);
+        return holds;
+    }
+
+    /// Expects what the manual states to be what the library has.
+    bool same(const QString& what, const QString& stated, const QString& actual)
+    {
+        return expect(stated == actual,
+                      QString("%1: the manual says %2, the library %3").arg(what, stated, actual));
+    }
+
+    /// Expects each wanted name to be listed once, and no other.
+    void complete(const QStringList& listed, const QStringList& wanted)
+    {
+        for (const QString& name : wanted) {
+            expect(listed.contains(name), name + " is not in the manual");
+            expect(listed.count(name) < 2, name + " is listed twice");
+        }
+        for (const QString& name : listed)
+            expect(wanted.contains(name), name + " is not in the library");
+    }
+
+    const QStringList& all() const { return kept; }
+
+    /// Whether there is no fault. Warns of each, as the text of a failed check may be cut.
+    bool none() const
+    {
+        for (const QString& fault : kept)
+            qWarning("%s", qPrintable(fault));
+        return kept.isEmpty();
+    }
+
+private:
+    QStringList kept;
+};
+
 /// Opens a plot's own record to the test.
 template <class Plot>
 class Opened : public Plot
@@ -89,15 +133,13 @@
     return entries;
 }
 
-/// Compares a row's type and default, unless it states none, with a stored value.
-QString difference(const QStringList& row, const QVariant& value)
-{
-    if (manual::typeName(value) != row.at(1))
-        return QString("%1 is stored as %2").arg(row.at(0), manual::typeName(value));
+/// Compares a row's type and default, unless it states none, with the stored value of a key.
+void compareRow(const QString& key, const QStringList& row, const QVariant& value, Faults& faults)
+{
+    faults.same(key + ", type", row.at(1), manual::typeName(value));
     const QString standard = row.at(2);
-    if (standard != "computed" && standard != "none" && standard != manual::text(value))
-        return QString("%1 is at first %2").arg(row.at(0), manual::text(value));
-    return {};
+    if (standard != "computed" && standard != "none")
+        faults.same(key + ", default", standard, manual::text(value));
 }
 
 QString gestureText(Qt::KeyboardModifiers modifiers, const QString& rest)
@@ -131,6 +173,28 @@
 };
 static_assert(sizeof(KeyBindings) == 18 * sizeof(KeyBinding), "a new key belongs into the manual");
 
+/// The names that the rows of a table begin with, in their order.
+template <class Rows>
+QStringList firstColumn(const Rows& rows)
+{
+    QStringList names;
+    for (const QStringList& row : rows)
+        names.append(row.at(0));
+    return names;
+}
+
+/// How many rows of the bindings stand before the first key; these are the drags.
+int dragRows()
+{
+    int count = 0;
+    for (const QStringList& row : manual::table("bindings.md", "field")) {
+        if (keyFields.contains(row.at(0)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 bool sameWay(const ViewPose& a, const ViewPose& b)
 {
     return !(a.rotation != b.rotation) && !(a.scale != b.scale) && a.zoom == b.zoom &&
@@ -175,6 +239,9 @@
     Q_OBJECT
 private slots:
     void init() { harness::clearStore(); }
+    void faultsAreKept();
+    void faultsOfNames();
+    void faultsOfValues();
     void keys_data();
     void keys();
     void drags();
@@ -189,6 +256,47 @@
     void ownPlot();
 };
 
+void TestManual::faultsAreKept()
+{
+    Faults faults;
+    QVERIFY(faults.expect(true, "no fault"));
+    QVERIFY(faults.none());
+    QVERIFY(!faults.expect(false, "first"));
+    QVERIFY(!faults.expect(false, "second"));
+    QVERIFY(!faults.expect(false, "first"));
+    const QStringList expected = {"first", "second"};
+    QCOMPARE(faults.all(), expected);
+}
+
+void TestManual::faultsOfNames()
+{
+    const QStringList wanted = {"a", "b", "c"};
+    Faults right;
+    right.complete({"c", "a", "b"}, wanted);
+    QVERIFY(right.none());
+    Faults wrong;
+    wrong.complete({"a", "d", "a", "c"}, wanted);
+    const QStringList expected = {"a is listed twice", "b is not in the manual", "d is not in the library"};
+    QCOMPARE(wrong.all(), expected);
+}
+
+void TestManual::faultsOfValues()
+{
+    const QVariant value(3);
+    const QString type = manual::typeName(value);
+    const QString standard = manual::text(value);
+    Faults right;
+    for (const QString& stated : {standard, QString("computed"), QString("none")})
+        compareRow("key", {"key", type, stated}, value, right);
+    QVERIFY(right.none());
+    Faults wrong;
+    compareRow("key", {"key", "no type", "no default"}, value, wrong);
+    const QStringList expected = {
+        QString("key, type: the manual says no type, the library %1").arg(type),
+        QString("key, default: the manual says no default, the library %1").arg(standard)};
+    QCOMPARE(wrong.all(), expected);
+}
+
 void TestManual::keys_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -200,11 +308,12 @@
 void TestManual::keys()
 {
     QFETCH(Kind, kind);
+    Faults faults;
     QMap<QString, QStringList> rows;
     for (const QStringList& row : manual::table("settings-keys.md", "key")) {
         for (const QString& key : manual::expanded(row.first())) {
-            QVERIFY2(!rows.contains(key), qPrintable(key + " is listed twice"));
-            rows.insert(key, row);
+            if (faults.expect(!rows.contains(key), key + " is listed twice"))
+                rows.insert(key, row);
         }
     }
     QVERIFY(rows.size() > 500);
@@ -215,9 +324,8 @@
     plot->slotSaveSettings();
     const Entries fresh = stored();
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-        QVERIFY2(rows.contains(it.key()), qPrintable(it.key() + " is not in the manual"));
-        const QString fault = difference(rows.value(it.key()), it.value());
-        QVERIFY2(fault.isEmpty(), qPrintable(it.key() + ": " + fault));
+        if (faults.expect(rows.contains(it.key()), it.key() + " is not in the manual"))
+            compareRow(it.key(), rows.value(it.key()), it.value(), faults);
     }
     // What is written need not be written again.
     plot->resetNeedSave();
@@ -230,47 +338,58 @@
     dialog.show();
     dialog.reject();
     const Entries all = stored();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        faults.expect(rows.contains(it.key()), it.key() + " is not in the manual");
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        QVERIFY2(all.contains(it.key()), qPrintable(it.key() + " is never written"));
+        const QString& key = it.key();
+        if (!faults.expect(all.contains(key), key + " is never written"))
+            continue;
         const bool none = it->at(2) == "none";
-        QVERIFY2(!none || !fresh.contains(it.key()), qPrintable(it.key() + " is written at once"));
-        QVERIFY2(manual::typeName(all.value(it.key())) == it->at(1), qPrintable(it.key()));
-        const bool late = none || it.key().contains("/settingDialog/");
-        QVERIFY2(late || fresh.contains(it.key()), qPrintable(it.key() + " is no key of a new plot"));
-    }
+        faults.expect(!none || !fresh.contains(key), key + " is written at once");
+        faults.same(key + ", type", it->at(1), manual::typeName(all.value(key)));
+        const bool late = none || key.contains("/settingDialog/");
+        faults.expect(late || fresh.contains(key), key + " is no key of a new plot");
+    }
+    QVERIFY(faults.none());
     QCOMPARE(all.keys(), rows.keys());
 }
 
 void TestManual::drags()
 {
     const Opened<SHPlot> plot;
-    QStringList listed;
-    for (const QStringList& row : manual::table("bindings.md", "field").mid(0, mouseFields.size())) {
-        QVERIFY2(mouseFields.contains(row.at(0)), qPrintable(row.at(0)));
-        const auto field = mouseFields.value(row.at(0));
+    Faults faults;
+    const auto rows = manual::table("bindings.md", "field").mid(0, dragRows());
+    faults.complete(firstColumn(rows), QStringList(mouseFields.keys()));
+    for (const QStringList& row : rows) {
+        const QString name = row.at(0);
+        if (!mouseFields.contains(name))
+            continue;
+        const auto field = mouseFields.value(name);
         const MouseBinding& bound = plot.getMouseBindings().*field;
-        QCOMPARE(bound.first, Qt::MouseButtons(Qt::LeftButton));
-        QCOMPARE(row.at(2), gestureText(bound.second, "Left"));
-        QCOMPARE(row.at(3), QString(acts(field, {10, 0}) ? "horizontal" : "vertical"));
-        QVERIFY(acts(field, {10, 0}) != acts(field, {0, 10}));
-        listed.append(row.at(0));
-    }
-    listed.sort();
-    QCOMPARE(listed, QStringList(mouseFields.keys()));
+        faults.expect(bound.first == Qt::MouseButtons(Qt::LeftButton), name + " is not on the left button");
+        faults.same(name + ", gesture", row.at(2), gestureText(bound.second, "Left"));
+        const bool horizontal = acts(field, {10, 0});
+        faults.same(name + ", direction", row.at(3), QString(horizontal ? "horizontal" : "vertical"));
+        faults.expect(horizontal != acts(field, {0, 10}), name + " does not act along just one direction");
+    }
+    QVERIFY(faults.none());
 }
 
 void TestManual::keyboard()
 {
     const Opened<SHPlot> plot;
-    QStringList listed;
-    for (const QStringList& row : manual::table("bindings.md", "field").mid(mouseFields.size())) {
-        QVERIFY2(keyFields.contains(row.at(0)), qPrintable(row.at(0)));
-        const KeyBinding& bound = plot.getKeyBindings().*keyFields.value(row.at(0));
-        QCOMPARE(row.at(2), gestureText(bound.second, QKeySequence(bound.first).toString()));
-        listed.append(row.at(0));
-    }
-    listed.sort();
-    QCOMPARE(listed, QStringList(keyFields.keys()));
+    Faults faults;
+    const auto rows = manual::table("bindings.md", "field").mid(dragRows());
+    faults.complete(firstColumn(rows), QStringList(keyFields.keys()));
+    for (const QStringList& row : rows) {
+        const QString name = row.at(0);
+        if (!keyFields.contains(name))
+            continue;
+        const KeyBinding& bound = plot.getKeyBindings().*keyFields.value(name);
+        faults.same(name + ", key", row.at(2),
+                    gestureText(bound.second, QKeySequence(bound.first).toString()));
+    }
+    QVERIFY(faults.none());
 }
 
 void TestManual::letters_data()
@@ -291,7 +410,9 @@
         {"N", [](const SHPlot& p) { return p.getSettings().getNormals().isVisible(); }},
         {"A", [](const SHPlot& p) { return p.isAutoScaling(); }},
     };
-    QCOMPARE(QStringList(flags.keys()).size(), manual::table("bindings.md", "letter").size());
+    Faults faults;
+    faults.complete(firstColumn(manual::table("bindings.md", "letter")), QStringList(flags.keys()));
+    QVERIFY(faults.none());
     const QString letter = QTest::currentDataTag();
     QVERIFY(flags.contains(letter));
     fixture::Plot plot;
@@ -311,11 +432,18 @@
 {
     fixture::Plot plot;
     QVERIFY(harness::show(plot, 100, 100));
-    for (bool (*sample)(SHPlot&) : {samples::heights, samples::points, samples::cells, samples::parametric}) {
+    Faults faults;
+    using Sample = bool (*)(SHPlot&);
+    for (const auto& [name, sample] : std::initializer_list<std::pair<const char*, Sample>>{
+             {"heights", samples::heights},
+             {"points", samples::points},
+             {"cells", samples::cells},
+             {"parametric", samples::parametric}}) {
         plot.clearData();
-        QVERIFY(sample(plot));
-        QVERIFY(plot.getData() && !plot.getData()->isEmpty());
-    }
+        if (faults.expect(sample(plot), QString(name) + " is refused"))
+            faults.expect(plot.getData() && !plot.getData()->isEmpty(), QString(name) + " loads no data");
+    }
+    QVERIFY(faults.none());
     fixture::Heights powers(3, 3, [](int column, int row) { return std::pow(10.0, column + row); });
     QVERIFY(samples::logarithmic(plot, powers.data(), 3, 3));
     QCOMPARE(plot.getHull().maximum.z(), 4.0F);
@@ -337,17 +465,24 @@
     plot.fitView();
     QVERIFY(harness::show(plot, 400, 300));
     QImage before = harness::grab(plot);
-    int number = 0;
+    Faults faults;
     using Sample = void (*)(BasePlot&);
-    for (const Sample sample : {Sample(samples::look), Sample(samples::names), Sample(samples::divisions),
-                                Sample(samples::edges), Sample(samples::box), Sample(samples::legend),
-                                Sample(samples::gradient), Sample(samples::range), Sample(samples::light)}) {
+    for (const auto& [name, sample] : std::initializer_list<std::pair<const char*, Sample>>{
+             {"look", samples::look},
+             {"names", samples::names},
+             {"divisions", samples::divisions},
+             {"edges", samples::edges},
+             {"box", samples::box},
+             {"legend", samples::legend},
+             {"gradient", samples::gradient},
+             {"range", samples::range},
+             {"light", samples::light}}) {
         sample(plot);
         const QImage after = harness::grab(plot);
-        QVERIFY2(after != before, qPrintable(QString("sample %1").arg(number)));
-        ++number;
+        faults.expect(after != before, QString(name) + " changes nothing in the picture");
         before = after;
     }
+    QVERIFY(faults.none());
     QVERIFY(samples::preset(plot, "Viridis"));
     QVERIFY(!samples::preset(plot, "No such gradient"));
     const QTemporaryDir folder;
